The `--answer` and `--ping` options are recognised in two separate places in `main`, each with its own comparisons and bounds checks. The two places have to be kept in step by hand, and they can disagree: the value of another option that happens to read `--ping` or `--answer` may be taken for the option itself when the scripted answers are installed. Options should be recognised in one place only, so that a value belongs just to the option it was typed for. For ordinary command lines, the answers installed, their order and their place after the outcome must stay as they are.

The command line is parsed twice. The first loop in `main` checks the options and fills `cert`, `key`, `outcome` and `deny_listed`, but for `--answer` and `--ping` it only moves `i` past the values. A second loop runs after the outcome and the deny-list are applied. It repeats the same `strcmp` calls and the same `i + 2 < argc` and `i + 1 < argc` checks, and this time it uses the values. The comment in the first loop admits as much: it "just steps over" ACTION and BODY.

The reason for the split is sound, because `on` and `on_ping` are members of the server, and no server exists while the options are still being checked. That only forces the installation to wait, though, not the parsing. The cost is more than repeated text. The second loop knows two options and compares every other argument with them, including values that belong to something else. It skips the values of `--answer` and `--ping`, as its own comment points out, but not the values of any other option.

I will let the first loop keep what it finds. Each `--answer` becomes a small record with the action and the body, appended to a vector, and `--ping` is held as a `const char *` that starts as `nullptr`. Once the server is up and the outcome is applied, `main` goes through the vector and then installs the ping answer if there is one. The pointers refer to the strings of `argv`, which live as long as the program, so nothing needs copying at that stage.

The alternative is to create the server before parsing and call `on` straight from the first loop. That fails on two counts. The constructor takes the certificate and key files, which are only known after parsing, and the scripts would then be installed ahead of the outcome instead of after it. Teaching the second loop to skip the values of the other options would close the gap but leave two parsers to maintain. Building the reply is also written out twice, so I will move it into a helper, `typed_reply`, which calls `unescape` and returns the reply with its other fields at their defaults.

Take `--answer sale 'a=1\nb=2' --ping pong`, where `argc` is 6. Today the second loop matches `--answer` at index 1, installs a two-line body for `sale`, moves on to index 4 and installs `pong` for PING. With the new code the vector holds one record, `sale` with `a=1\nb=2` as typed, and `ping` points at `pong`. The same two replies reach the server, in the same order.

The results differ only when a value looks like an option. The option that fills `cert` and `key` presumably takes two values. Suppose the key file is called `--ping` and `--answer sale OK` follows it. Today the second loop reads that file name as the option, installs `--answer` as the ping body and steps past it. `sale` and `OK` then match nothing, so the script for `sale` is lost. With one loop, `ping` stays `nullptr` and `sale` gets `OK`. Such a file name is unlikely, but the new result is clearly the intended one.

Some details need care. `--ping ""` installs an empty body today, so the later test has to be against `nullptr` and not against an empty string. Several `--answer` options may name the same action, so the vector must be replayed in the order typed. When `--ping` is given twice, `on_ping` is called twice today and will be called once with the last value. As it takes a single reply, the later call probably replaces the earlier one, so the final state should be the same.

The comment above `main` says that the arguments are walked twice, so it has to change as well. A check should start the program with two `--answer` options for one action, an empty `--ping` body and a body containing `\n`, and compare the replies with those of the present program. The key file named `--ping` is worth one more case, since it is the only kind of input that behaves differently.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
     return r;
 }
 
+// One --answer option as typed: the requests it is for and the BODY they get. Both point into argv.
+struct typed_answer {
+    const char *action;
+    const char *body;
+};
+
+// The reply for a BODY from the command line; everything but the body is left at its default.
+sim::pay_server::reply typed_reply(const char *body)
+{
+    sim::pay_server::reply r;
+    r.body = unescape(body);
+    return r;
+}
+
 // The value of a key of a key/value body (first match, exact case).
 std::string value(const std::string &body, const std::string &key)
 {
@@ -77,13 +92,15 @@
 
 } // namespace
 
-// The arguments are walked twice: first to check them all and collect the server's settings, then,
-// once the server exists, to install the scripted answers. After that a loop follows the signals
-// and prints requests.
+// The arguments are walked once, to check them all and collect the server's settings and the
+// scripted answers; the answers are installed when the server exists. After that a loop follows
+// the signals and prints requests.
 int main(int argc, char **argv)
 {
     std::string cert, key, outcome;
     bool        deny_listed = false;
+    const char *ping        = nullptr; // BODY of --ping, which may be empty; null when not given
+    std::vector<typed_answer> answers;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(k_usage, stdout);
@@ -103,11 +120,12 @@
             outcome = argv[++i];
         } else if (std::strcmp(argv[i], "--deny-listed") == 0) {
             deny_listed = true;
-        } else if ((std::strcmp(argv[i], "--answer") == 0 && i + 2 < argc)) {
-            // Just steps over ACTION and BODY; the second walk reads them.
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 2 < argc) {
+            // Only kept here; there is no server to script yet.
+            answers.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
         } else if (std::strcmp(argv[i], "--ping") == 0 && i + 1 < argc) {
-            i++;
+            ping = argv[++i];
         } else {
             std::fprintf(stderr, "pay_server_cli: bad option %s\n%s", argv[i], k_usage);
             return 2;
@@ -132,19 +150,11 @@
     // listed.
     if (deny_listed)
         sim::pay_deny_every_card(srv);
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--answer") == 0 && i + 2 < argc) {
-            sim::pay_server::reply r;
-            r.body = unescape(argv[i + 2]);
-            srv.on(argv[i + 1], r);
-            // Moves past both values so that a BODY such as "--ping" is not read as an option.
-            i += 2;
-        } else if (std::strcmp(argv[i], "--ping") == 0 && i + 1 < argc) {
-            sim::pay_server::reply r;
-            r.body = unescape(argv[++i]);
-            srv.on_ping(r);
-        }
-    }
+    // In the order typed, since several answers may name the same action.
+    for (const typed_answer &a : answers)
+        srv.on(a.action, typed_reply(a.body));
+    if (ping != nullptr)
+        srv.on_ping(typed_reply(ping));
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     // These two record the wanted state and nothing else; closing and reopening sockets is not
